Two checks in the limb constraint tests cannot catch the fault they describe. The rod test says nothing moves without an end, but it does not poll the rod in that state. The transform copy test checks that a bone stays unmarked with no destination, but the copier has not yet been given that bone. Both checks should fail if the object keeps moving a bone after its set-up is taken away.

Both places state that an incomplete set-up leaves a bone alone, and neither can show it. In the rod test, `rod->Set(left, nullptr, dest, 0.5f)` sits under a comment saying that nothing is captured or moved, but no poll comes between that call and the frame check that starts below it. `Poll` is what moves `dest`, so the "moved" half of the comment is untested. In the copy test, the first call on the new `copy` is `Set(src, nullptr)`. The copier has no link to `dest` at that point, so `EXPECT_FALSE(dest->Dirty())` holds whatever `Poll` does with a missing destination.

For the copier I turn the order round. It first copies to `dest`, then loses it, and then polls again. The source also has to move in between, because copying the same transform again would leave equal values. Comparing the local transform as well as the dirty mark covers a write that forgets to mark the bone. Adding `Set(src, dest)` in front of the existing null case would be shorter, but it would not cover a copier that has already written to the bone and still holds on to it.

For the rod, a bare poll is not enough either. The last successful poll leaves `dest` at (1, 2, 5), so a rod that went on using its old frame would put the bone back at that very place and look correct. I therefore set `dest` to (4, 4, 4) and move the remaining end to (0, 0, 20) before polling. The whole world transform is then compared with the one read just before the poll, and the position is also checked against (4, 4, 4), so that the starting place itself is pinned. I do not assert anything about the captured offset, because whether `Set` leaves it alone when an end is missing still has to be checked.

Suppose `CharTransCopy::Set` ignored a null destination. Under the present lines `copy` would still hold no destination after the first call, `dest` would stay clean and the test would pass. Under the new lines `copy` would still hold `dest`, and the second poll would bring the source's new position (7, 8, 9) into a bone that should keep (1, 2, 3), so the comparison with `copied` would fail. Likewise, a rod that reapplied its last frame would go unnoticed today, whereas with the new lines `dest` would jump from (4, 4, 4) back to (1, 2, 5).

The dirty mark needs care on both sides. `dest->WorldXfm()` has to be read before the first copy, so that the mark found afterwards comes from the poll, and again before the second poll, so that the earlier mark is gone. The existing assertions all stay, including the one on the unmarked bone, which now runs where it can fail. The classes under test need no change: their headers describe a rod that computes no frame without an end and a copier that changes only its destination.

@@ -82,6 +82,15 @@
 
   // Without an end nothing is captured or moved.
   rod->Set(left, nullptr, dest, 0.5f);
+  // The held transform is put away from (1, 2, 5), where the last poll left it: a rod still using
+  // its old frame would bring it back there. The remaining end moves too, so that a rod following
+  // that end alone would show as well.
+  dest->SetLocalPos(Vector3(4, 4, 4));
+  left->SetLocalPos(Vector3(0, 0, 20));
+  const Transform placed = dest->WorldXfm();
+  rod->Poll();
+  EXPECT_EQ(dest->WorldXfm(), placed);
+  ExpectNear(dest->WorldXfm().v, Vector3(4, 4, 4));
   // A recognisable value in the output shows that a failed computation leaves the caller's frame
   // unwritten.
   Transform untouched;
@@ -364,18 +373,24 @@
   RndTransformable* src = MakeTurned("src", Vector3(1, 2, 3), Vector3(0, 0, 1), 0.3f);
   RndTransformable* dest = MakeBone("dest", Vector3());
   CharTransCopy* copy = Make<CharTransCopy>("copy");
-  copy->Set(src, nullptr);
+  copy->Set(src, dest);
+  // Reading the world transform clears the bone's dirty mark, so a mark found after a poll could
+  // only come from the poll.
   (void)dest->WorldXfm();
-  // Reading the world transform just before cleared the bone's dirty mark, so a mark found after
-  // this poll could only come from the poll.
-  copy->Poll();
-  EXPECT_FALSE(dest->Dirty()) << "no destination: nothing marked";
-  copy->Set(src, dest);
   copy->Poll();
   // The local transform is copied, and the destination has to be marked so that its world
   // transform is worked out again.
   EXPECT_EQ(dest->LocalXfm(), src->LocalXfm());
   EXPECT_TRUE(dest->Dirty());
+  // The destination is taken away only after it was copied to, and the source moves on. A copier
+  // that still held the bone would write the new position into it.
+  const Transform copied = dest->LocalXfm();
+  copy->Set(src, nullptr);
+  src->SetLocalPos(Vector3(7, 8, 9));
+  (void)dest->WorldXfm();
+  copy->Poll();
+  EXPECT_FALSE(dest->Dirty()) << "no destination: nothing marked";
+  EXPECT_EQ(dest->LocalXfm(), copied) << "no destination: nothing copied";
 
   RndTransformable* source = MakeBone("source", Vector3(5, 5, 0));
   RndTransformable* target = MakeTurned("target", Vector3(9, 5, -3), Vector3(1, 0, 0), 0.2f);
